When text turns out not to be valid UTF-8, the error a user sees says only that the text is malformed and at which byte offset. It does not say whether the text is cut off, lacks a continuation byte, begins a character with an impossible byte, or encodes an overlong, surrogate or out-of-range value, nor which bytes were found there. That makes bad names and settings slow to trace. After the existing wording and offset, the message should state the fault and show the bytes of the bad sequence in hex. What is accepted or rejected must stay the same.

ThrowMalformed takes nothing but an offset, and its whole message is "Текст не является правильным UTF-8 (байт N)", where N is the position of the lead byte. NextCodePoint calls it for a byte that cannot start a sequence, for text that ends too early, for a byte that is not a continuation, and for a decoded value that is out of bounds. At each of those calls the code knows exactly what went wrong, and that knowledge is lost because the function has no parameter to carry it.

The loss matters because Error texts are what the user reads in the standard error box. Channel names and tag names go through Utf8ToCp1251 before they are written to a file, and a connection string goes through Utf8ToUtf16. For such values an offset alone tells the reader where to look but not what to look for. Malformed bytes also display badly in most editors, so finding the position does not necessarily reveal the cause.

The present comment on ThrowMalformed admits a further awkwardness: the offset is that of the lead byte even when a later continuation byte is the faulty one. I want to keep that convention, because the start of the sequence is a sensible anchor and tests may already rely on the number. However, it means the message can point at a byte that is perfectly good in itself. Showing the bytes from the lead up to the faulty one removes that ambiguity without redefining the offset.

So ThrowMalformed gets the text, the start and end of the bad sequence, and a description of the fault. The message keeps its current wording through the closing parenthesis of the offset, and then adds a colon, the fault, and the bytes in square brackets. I append instead of rewording, so that a check for the existing sentence or for "(байт 3)" still finds it. A check that compares the complete text for equality would have to be looked at, since the longer text is the purpose of the change.

Take the characters "Tag" followed by the bytes E2 82. The lead E2 at offset 3 announces two continuation bytes, 82 is accepted, and then the text ends. Today the message is "Текст не является правильным UTF-8 (байт 3)". With the new lines it becomes "Текст не является правильным UTF-8 (байт 3): последовательность обрывается в конце текста [E2 82]". The reader learns that the value was cut in the middle of a character, which points to a length limit somewhere upstream.

The second example is the mistake I consider most likely in this program: code page 1251 bytes passed where UTF-8 is expected. The word "Насос" in that code page is CD E0 F1 EE F1. CD is a valid two-byte lead, but E0 fails the test (next & 0xC0) != 0x80, so today the message gives only offset 0. The new message adds "вместо байта продолжения стоит другой байт [CD E0]". Anyone who knows the code page recognises two Cyrillic letters in that pair and sees that a conversion was skipped.

The end of the displayed range differs between the two failures inside the loop. When the text runs out, pos already equals the size, so the range ends at pos and covers every byte that was present. When a byte is not a continuation, pos still points at that byte, so the range has to end at pos + 1 to include it. That cannot run past the text, because the preceding check has just established that pos is below the size.

For bytes that cannot start a sequence, the final else branch covers two situations. A byte from 0x80 to 0xBF is a continuation byte that follows no lead, which suggests that the beginning of a character was cut away. The bytes 0xC0, 0xC1 and 0xF5 upwards are not valid in UTF-8 at all. FaultOfLead separates them with the single comparison lead < 0xC0, which is enough because the branch is reached only for bytes that the earlier ranges refuse. In both situations only the lead byte itself is shown.

The check after the loop combines three conditions, and I leave that condition exactly as it is. FaultOfValue then works out which of them applied, testing the minimum first, then the upper limit, and treating what remains as a surrogate. E0 80 80 decodes to 0, below the minimum 0x800, and is described as U+0000 written longer than needed. ED A0 80 gives the surrogate U+D800, and F4 90 80 80 gives U+110000, which is above U+10FFFF.

The order matters for one odd input. F0 8D A0 80 decodes to 0xD800 in four bytes, so it is below the minimum 0x10000 and also inside the surrogate range. Testing the minimum first calls it overlong, which is the more direct description of a four-byte form that holds such a small value. Either answer would be defensible, but the helper has to pick one, and following the order of the existing condition makes the choice easy to remember.

An alternative is an enumeration of faults with a switch that maps each to its text. It would suit callers that react to the kind of fault, but EncodingError carries only text and nothing in the header offers a reason code. Passing the description as a string is shorter and keeps each text next to the check that produces it. I also decide against pasting the raw malformed bytes into the message, because that would make the error text itself invalid UTF-8 and the box might not show it.

Hex formatting already exists in HexCode, but that function stands below NextCodePoint and always pads to four digits with a "U+" prefix. I move it above ThrowMalformed and take its digit loop out into HexDigits, which accepts the minimum width. HexCode asks for four digits, so 0x3A9 still gives "U+03A9" and 0x1F600 still gives "U+1F600". HexBytes asks for two per byte. HexCode probably also serves the message about characters that code page 1251 cannot hold, so its output has to remain identical.

There is a small cost: building the message now takes a few more short strings. It arises only on malformed input, and a UTF-8 sequence has at most four bytes, so the message stays short. Utf8ToCp1251Lossy turns each malformed byte into '?', so it probably catches this exception and discards the text. For a change log line with a few bad bytes the extra work is negligible, and its output does not depend on the message.

The tests should pin one input per fault and compare the complete message: a lone 80, a C0, the cut-off E2 82, the pair CD E0, and the overlong, surrogate and out-of-range sequences above. At least one case needs valid text in front, so that the offset and the displayed bytes are both checked away from position 0. A case where the second continuation byte is wrong, such as E2 82 41, should show all three bytes while the offset remains that of E2. The existing checks of which inputs are rejected should pass as they are.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and code page 1251, and between UTF-8 and UTF-16. Both code page
  * directions use kHighHalf, indexed by byte minus 0x80, while bytes below 0x80 pass through
  * unchanged. UTF-8 input is read one code point at a time by NextCodePoint, which throws
- * EncodingError on malformed bytes, and UTF-8 output is built by AppendUtf8.
+ * EncodingError on malformed bytes, and UTF-8 output is built by AppendUtf8. The error for
+ * malformed bytes gives their offset, the kind of fault and the bytes themselves in hex.
  */
 #include "core/common/cp1251.h"
 
@@ -60,10 +61,54 @@
   }
 }
 
+// Uppercase hex of `value`, padded with zeros to at least `width` digits.
+std::string HexDigits(std::uint32_t value, std::size_t width) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  do {
+    hex.insert(hex.begin(), kDigits[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  while (hex.size() < width) hex.insert(hex.begin(), '0');
+  return hex;
+}
+
+// Padded to at least four digits, e.g. 0x3A9 gives "U+03A9" and 0x1F600 gives "U+1F600".
+std::string HexCode(char32_t cp) {
+  return "U+" + HexDigits(static_cast<std::uint32_t>(cp), 4);
+}
+
+// Two digits for each byte, separated by spaces, e.g. "E2 82".
+std::string HexBytes(std::string_view bytes) {
+  std::string hex;
+  for (const char ch : bytes) {
+    if (!hex.empty()) hex.push_back(' ');
+    hex += HexDigits(static_cast<unsigned char>(ch), 2);
+  }
+  return hex;
+}
+
+// Why `lead`, a byte that can start no sequence, is malformed.
+std::string FaultOfLead(unsigned char lead) {
+  if (lead < 0xC0) return "байт продолжения стоит без начального байта";
+  return "такой начальный байт недопустим";
+}
+
+// Why the decoded value `cp` is malformed. An overlong form is named first, so a surrogate
+// written in four bytes counts as overlong.
+std::string FaultOfValue(std::uint32_t cp, std::uint32_t minimum) {
+  const std::string code = HexCode(static_cast<char32_t>(cp));
+  if (cp < minimum) return "символ " + code + " записан длиннее, чем нужно";
+  if (cp > 0x10FFFF) return "код " + code + " больше U+10FFFF";
+  return "код " + code + " отведён суррогатам UTF-16";
+}
+
 // The offset is that of the sequence's lead byte, even when a later continuation byte is the
-// faulty one.
-[[noreturn]] void ThrowMalformed(std::size_t offset) {
-  throw EncodingError("Текст не является правильным UTF-8 (байт " + std::to_string(offset) + ")");
+// faulty one; the bytes from `start` up to `end` are shown in hex, the faulty one included.
+[[noreturn]] void ThrowMalformed(std::string_view utf8, std::size_t start, std::size_t end,
+                                 const std::string& fault) {
+  throw EncodingError("Текст не является правильным UTF-8 (байт " + std::to_string(start) + "): " +
+                      fault + " [" + HexBytes(utf8.substr(start, end - start)) + "]");
 }
 
 // Decodes the code point at `pos` and advances past it. Overlong forms,
@@ -76,7 +121,8 @@
   std::uint32_t cp = 0;
   std::uint32_t minimum = 0;
   // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above only values past
-  // U+10FFFF, so they fall to the malformed branch along with stray continuation bytes.
+  // U+10FFFF, so they fall to the malformed branch along with stray continuation bytes;
+  // FaultOfLead words the two cases differently.
   if (lead >= 0xC2 && lead <= 0xDF) {
     extra = 1;
     cp = lead & 0x1Fu;
@@ -90,32 +136,25 @@
     cp = lead & 0x07u;
     minimum = 0x10000;
   } else {
-    ThrowMalformed(start);
+    ThrowMalformed(utf8, start, start + 1, FaultOfLead(lead));
   }
   for (std::size_t i = 0; i < extra; ++i) {
-    if (pos >= utf8.size()) ThrowMalformed(start);
+    if (pos >= utf8.size()) {
+      ThrowMalformed(utf8, start, pos, "последовательность обрывается в конце текста");
+    }
     const auto next = static_cast<unsigned char>(utf8[pos]);
-    if ((next & 0xC0) != 0x80) ThrowMalformed(start);
+    if ((next & 0xC0) != 0x80) {
+      // `pos` is still at the faulty byte, so the range ends one past it.
+      ThrowMalformed(utf8, start, pos + 1, "вместо байта продолжения стоит другой байт");
+    }
     cp = (cp << 6) | (next & 0x3Fu);
     ++pos;
   }
   // e.g. E0 80 80 decodes to 0, which is below the minimum 0x800, so it is rejected as overlong.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ThrowMalformed(start);
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    ThrowMalformed(utf8, start, pos, FaultOfValue(cp, minimum));
+  }
   return static_cast<char32_t>(cp);
-}
-
-// Uppercase hex padded to at least four digits, e.g. 0x3A9 gives "U+03A9" and 0x1F600 gives
-// "U+1F600".
-std::string HexCode(char32_t cp) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string hex;
-  auto c = static_cast<std::uint32_t>(cp);
-  do {
-    hex.insert(hex.begin(), kDigits[c & 0xF]);
-    c >>= 4;
-  } while (c != 0);
-  while (hex.size() < 4) hex.insert(hex.begin(), '0');
-  return "U+" + hex;
 }
 
 // The code page's byte for `cp`, or nothing when it has none.
